The installer command-line tests check that /S survives a refused line only when the refusal comes from an unknown option. Please also cover lines refused for an empty or malformed /D=, /TASKS= or /LOG=. In addition, cover whole command lines, program name included, so that /S counts as an option but not as part of the name. An unattended install must not open a box.

The comment above the refused rows says that /S is still seen wherever it stands, so that no box is shown. The two rows under it that expect silent to be true are "/X /S" and "/S /SILENT", and both are refused because of an option the parser does not know. The rows for an empty destination, "/D=" and "/D=   ", carry no /S and expect silent to be false. CommandLine.h makes the wider promise: silent is set also on an invalid line, and invalid there covers unknown, malformed and empty options. The malformed and empty kinds are not tested together with /S.

That matters because a known option with a bad value probably takes a different path through ParseArguments than an unknown one. A parser that gave up inside the task list would still satisfy "/X /S" and yet lose a later /S. So I want rows with /S on both sides of a bad value. "/TASKS=desktop,quicklaunch /S" must give valid false, silent true and TASK_DESKTOP, and "/LOG=\"a\"b /S" must give silent true with the log path "a". With /S in front, "/S /D=" keeps an empty destination that is present, and "/S /LOG=\"C:\\open" keeps "C:\\open". These fit the existing columns, so the table is the right place for them.

The second gap is between the two functions. The loop over program names compares the text that SkipProgramName returns and stops there. ParseArguments wants exactly that text, the command line without the program's name, but this loop does not pass it on. I want a test that calls one on the result of the other and checks valid, silent and the destination. Extending the existing cases with parse results would mix two questions in one table, so a separate test reads better and its failures point at the combination.

The interesting input is a directory that itself contains "/S" between blanks. For "\"C:\\x /S y\\Setup.exe\" /D=C:\\a b", the quoted name ends at its closing quote, so the arguments are "/D=C:\\a b". The parse is valid, silent is false and the destination is "C:\\a b". Handing the whole line to the parser by mistake would make the name look like arguments. The opposite case is "\"C:\\Program Files\\x\\Setup.exe\"/S", where no blank follows the quote and silent must still be true. A name without a closing quote takes the whole line, so "\"unclosed /S" leaves no arguments and is valid but not silent. "Setup.exe /X /S" ties both halves together: it is refused, and silent is true.

SkipProgramName returns a pointer, probably into the text it is given, so the String that holds the line has to stay alive until ParseArguments returns; a named local in the loop ensures that. I leave usage, the tasks and the log path out of the combined test, since they say nothing about where the name ends. All these expectations follow from the documented contract, so the parser itself should need no change.

@@ -46,6 +46,11 @@
         // Refused, with /S still seen wherever it stands, so that no box is shown.
         {"/X /S", false, true, false, 0, -1, ""},
         {"/S /SILENT", false, true, false, 0, -1, ""},
+        // The same when a known option has an empty or malformed value, on either side of /S.
+        {"/S /D=", false, true, false, "", -1, ""},
+        {"/TASKS=desktop,quicklaunch /S", false, true, false, 0, TASK_DESKTOP, ""},
+        {"/S /LOG=\"C:\\open", false, true, false, 0, -1, "C:\\open"},
+        {"/LOG=\"a\"b /S", false, true, false, 0, -1, "a"},
         {"S", false, false, false, 0, -1, ""},
         {"/D=", false, false, false, "", -1, ""},
         {"/D=   ", false, false, false, "", -1, ""},
@@ -103,4 +108,28 @@
     }
 }
 
+// Both steps in turn on a whole command line: "/S" counts behind the program's name, not as a
+// part of it.
+TEST(InstallerCommandLine, SilentIsReadBehindTheProgramName) {
+    const struct {
+        const char* line;
+        bool valid, silent;
+        const char* destination;  // "" also when there is no /D=
+    } cases[] = {
+        {"\"C:\\Program Files\\x\\Setup.exe\"/S", true, true, ""},
+        {"\"C:\\x /S y\\Setup.exe\" /D=C:\\a b", true, false, "C:\\a b"},
+        {"Setup.exe   /S /D=C:\\a b", true, true, "C:\\a b"},
+        {"Setup.exe /X /S", false, true, ""},
+        {"\"unclosed /S", true, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        String line(c.line);
+        CommandLine parsed = ParseArguments(SkipProgramName(line.c_str()));
+        EXPECT_EQ(c.valid, parsed.valid);
+        EXPECT_EQ(c.silent, parsed.silent);
+        EXPECT_TEXT_EQ(c.destination, parsed.destination);
+    }
+}
+
 }  // namespace
